The program can open a vocabulary in two ways: through the Open dialog, or directly from a path, as for a file named on the command line. The window tests here open files through the menu entry only, so a fault in the direct way would go unnoticed. Cover the direct way: a good file, files that cannot be opened, a path that arrives after Open or New has already run, commands held off during loading, and the imported formats. A refused or cancelled open should also be checked against one full description of the untouched window.

The `open` helper opens a file through the menu entry, and the tests call it wherever they need a vocabulary. The program has a second entrance, however. `FileCommands::OpenFile` takes a path, returns a bool, and is documented as the steps after the dialog chose the path, used also for the file named on the command line. These tests reach it only behind the dialog, and its return value is never looked at.

That matters because the contract of `OpenFile` says more than the menu can show. It promises false, with nothing changed, when the file was not read or when Open is over. Once a vocabulary is open, the menu entry is disabled, so triggering it cannot tell whether `OpenFile` itself would refuse a late path. A caller that holds only a path depends on exactly that refusal.

The checks of a failed open are also uneven. The cancelled case looks at `menuApri`, buttons 1 and 2, the edit menu, the file name, the save flag and the score. The vanished file case checks four menus and all ten buttons, but not the score. The refused KVTML import checks the item count, the file name, `menuApri` and the save flag. All three describe the same situation, a window in which no vocabulary was opened, and each one leaves out something that another covers.

So I want one description of that state, `verifyNothingOpened`, holding the union of those checks. It covers the item count, the file name, the save flag, the score, `menuApri`, the four vocabulary menus, the File menu and the ten buttons. I add the process's current folder, because a successful open moves into the file's folder and a refused one has no reason to. No existing check is lost: the vanished file test keeps its own line on `WorkingFolder`, since its dialog has run by then and a direct path has no dialog that would settle that value.

For the second entrance I considered turning `open` itself into a call of `OpenFile`. That would lose the menu path, which most users take, and would break several tests that count the dialogs asked. Copying each open test for the direct way is the other extreme, and the copies would drift apart. A small `openBy` with a flag fits better: tests whose outcome should be the same for both ways become data driven, and the rest stay as they are.

`openBy` has to report success for both ways. The direct way simply returns what `OpenFile` returns. The menu entry returns nothing, so I read success from `menuApri` being off afterwards, because a successful Open disables it for good and a failed one leaves it on. This holds only when Open has not run before in the window, and `init` builds a new window for every data row.

The loading test gains most from running twice. Its probe tries Open, Save, New, Exit, closing the window and F1 while a refused row's box is up. If the hold were tied to the dialog rather than to the reading, a file named at the start would load with its commands live. With `slow.eng`, the present probe expects 1 asked dialog. Under the new lines the dialog row still expects 1 and the direct row expects 0, so a dialog that slips through during loading fails either row.

There is one trap in that test. The probe captures locals by reference, so it must be cleared before anything can leave the function. If I wrapped the open in `QVERIFY`, a failure would return with the probe still set. I therefore keep the answer in `read`, clear the probe, and only then check it.

The imports follow the same pattern. The KVTML, CSV and Anki samples each run by dialog and by path, with the same item counts, language codes and lessons in both rows. For `libreoffice-words.csv` that means 5 items and language code 2 whichever way it is opened. The later part of the test, which saves under the proposed `.eng` name, then also covers a vocabulary that was imported without a dialog.

A good `.eng` file gets a test of its own for the direct way. `named.eng` has a language line for code 2, the ruler, an item in lesson 02, an item whose bracket never closes, and an item in lesson 07. The expected result is two items, a pool of 2, lesson boxes 2 and 7 enabled, and one box about row number 4. The score must be 1000 and the session start must come from the scripted clock, because the session begins here just as it does after the dialog. The first dialog of the whole run is then Save's, which proposes the same path.

I leave two things out of that test on purpose. Clearing `SkipNextSave` and hiding the rules frame may well happen before the dialog is asked, so they probably belong to the menu command rather than to `OpenFile`. A check on them for the direct way would rest on a guess.

For refusals I use four kinds of path: a missing file, a folder with an `.eng` name, the KVTML sample with only one language, and a `.kvtml` file that holds plain text. They fail for different reasons, but the user should see the same thing, one critical box titled "Open failed ..." that names the path. For `gone.eng`, `OpenFile` must return false and `verifyNothingOpened` must hold. Then `sample.eng` must still open, with 2 items, because a failed attempt must not use up the one Open of the run.

The last case is the path that arrives too late. After Open of the sample, or after New, I set the score to 12 and move the clock, then hand over `late.eng`, a readable file with language code 4. The answer must be false, and the items, language, file name, folder, score and session start must equal what they were. The marked score and the moved clock matter, because without them a restarted session could look the same as an untouched one. After New the edit view must also still be open.

Both shared checks are plain helpers, so a failure inside `verifyNothingOpened` only leaves the helper. Where a test goes on to open another file, it therefore stops on `QTest::currentTestFailed()`, as other tests here do after `verifyVocabularyCommandsOn`. Where the call is the last statement, nothing more is needed. Only the tests change, and every new expectation comes from the documented contract of `OpenFile` or from what the menu path already has to satisfy.

@@ -66,7 +66,13 @@
     void openWithoutLanguageLineKeepsTheCode();
     void openCancelledChangesNothing();
     void openOfAVanishedFile();
+    void namedFileOpensWithoutADialog();
+    void namedFileRefusedKeepsOpen_data();
+    void namedFileRefusedKeepsOpen();
+    void namedFileComesTooLate_data();
+    void namedFileComesTooLate();
     void openOfRandomBytesShowsFewBoxes();
+    void commandsHeldOffWhileLoading_data();
     void commandsHeldOffWhileLoading();
     void openDialogOffersTheStarterFolder();
     void importBehavesAsOpen_data();
@@ -91,6 +97,12 @@
     QString writeEng(const QString &name, const QStringList &lines);
     // Opens a file through the menu entry.
     void open(const QString &path);
+    // Opens a file through the menu entry, or hands its path straight to OpenFile as for a file
+    // named on the command line. Tells whether the file was read.
+    bool openBy(bool byDialog, const QString &path);
+    // After an open that was cancelled or refused: no vocabulary, and the
+    // commands as at the start.
+    void verifyNothingOpened();
     // Saves through the menu entry, choosing path in the dialog.
     void save(const QString &path);
     // Writes sample.eng with language code 3, the ruler, and two items in lessons 01 and 03; the
@@ -128,6 +140,34 @@
     QVERIFY(m_ui->menuAscolta->isEnabled());
     for (int n = 1; n <= 10; ++n)
         QCOMPARE(m_ui->button(n)->isEnabled(), n != 1);
+}
+
+// Like the helper above, it only returns on a failure, so callers that go on check
+// currentTestFailed.
+void TestFileCommands::verifyNothingOpened()
+{
+    QCOMPARE(m_ctx->store.ItemCount(), qint16(0));
+    QVERIFY(m_ctx->store.CurrentFileName.isEmpty());
+    QVERIFY(!m_ctx->store.SaveAvailable());
+    QCOMPARE(m_ctx->session.Score, qint16(0));
+    // Only a successful open moves into the file's folder.
+    QCOMPARE(QDir::currentPath(), m_startDir);
+    // Only the file menu and buttons 1 and 10 are usable, as before any open.
+    QVERIFY(m_ui->menuApri->isEnabled());
+    for (QMenu *m : {m_ui->menuView, m_ui->menuEdit, m_ui->menuTest, m_ui->menuOptions})
+        QVERIFY2(!menuEnabled(m), qPrintable(m->objectName()));
+    QVERIFY(menuEnabled(m_ui->menuFile));
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(m_ui->button(n)->isEnabled(), n == 1 || n == 10);
+}
+
+// The menu entry gives no answer of its own; a successful Open is known by its entry going off.
+bool TestFileCommands::openBy(bool byDialog, const QString &path)
+{
+    if (!byDialog)
+        return m_mw->files().OpenFile(path);
+    open(path);
+    return !m_ui->menuApri->isEnabled();
 }
 
 // The context takes the scripted desktop, and its boxes are pointed at m_boxes before the window
@@ -312,13 +352,7 @@
     m_ui->menuApri->trigger();
     QCOMPARE(m_desk->dialogs.asked.size(), 1);
     QVERIFY(m_boxes.shown.isEmpty());
-    QVERIFY(m_ui->menuApri->isEnabled());
-    QVERIFY(m_ui->button(1)->isEnabled());
-    QVERIFY(!m_ctx->store.SaveAvailable());
-    QVERIFY(m_ctx->store.CurrentFileName.isEmpty());
-    QCOMPARE(m_ctx->session.Score, qint16(0));
-    QVERIFY(!menuEnabled(m_ui->menuEdit));
-    QVERIFY(!m_ui->button(2)->isEnabled());
+    verifyNothingOpened();
 }
 
 void TestFileCommands::openOfAVanishedFile()
@@ -331,23 +365,127 @@
     QCOMPARE(m_boxes.shown[0].title, QString("Open failed ..."));
     QCOMPARE(m_boxes.shown[0].icon, platform::Icon::Critical);
     QVERIFY(m_boxes.shown[0].text.contains(path));
-    QCOMPARE(m_ctx->store.ItemCount(), qint16(0));
-    QVERIFY(m_ctx->store.CurrentFileName.isEmpty());
     QCOMPARE(m_ctx->store.WorkingFolder, m_startDir);
-    QVERIFY(!m_ctx->store.SaveAvailable());
-    QVERIFY(m_ui->menuApri->isEnabled());
-    QVERIFY(m_ui->button(1)->isEnabled());
-    // After the failure only the file menu and buttons 1 and 10 stay usable, as before any open.
-    for (QMenu *m : {m_ui->menuView, m_ui->menuEdit, m_ui->menuTest, m_ui->menuOptions})
-        QVERIFY2(!menuEnabled(m), qPrintable(m->objectName()));
-    QVERIFY(menuEnabled(m_ui->menuFile));
-    for (int n = 1; n <= 10; ++n)
-        QCOMPARE(m_ui->button(n)->isEnabled(), n == 1 || n == 10);
+    verifyNothingOpened();
+    if (QTest::currentTestFailed())
+        return;
 
     // Open is still there for the file once it is back.
     open(sample());
     // Since menuApri stayed enabled, opening the rewritten sample succeeds.
     QCOMPARE(m_ctx->store.ItemCount(), qint16(2));
+}
+
+// A path handed straight to OpenFile gives what Open gives, with no dialog asked.
+void TestFileCommands::namedFileOpensWithoutADialog()
+{
+    const QString path = writeEng("named.eng", {
+        LanguageLine(2),                               // 1
+        Ruler,                                         // 2
+        itemLine("02", " ", "bread", "pain"),         // 3
+        itemLine("05", " ", "milk (fresh", "lait"),   // 4
+        itemLine("07", "c", "water", "eau"),          // 5
+    });
+    m_desk->clock.time = QDateTime(QDate(2026, 3, 2), QTime(8, 5, 40));
+    QVERIFY(m_mw->files().OpenFile(path));
+    QVERIFY(m_desk->dialogs.asked.isEmpty());
+
+    const VocabStore &store = m_ctx->store;
+    QCOMPARE(store.Items(), (QVector<VocabItem>{{"02", " ", "bread", "pain"},
+                                                {"07", "c", "water", "eau"}}));
+    QCOMPARE(store.LanguageCode, qint16(2));
+    QCOMPARE(store.CurrentFileName, path);
+    QCOMPARE(QDir(store.WorkingFolder), QDir(m_dir->path()));
+    QCOMPARE(m_ctx->session.Score, qint16(1000));
+    QCOMPARE(m_ctx->session.SessionStart, QTime(8, 5, 40));
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QVERIFY(m_boxes.shown[0].text.startsWith("The row number 4 badly uses brackets or commas"));
+    for (int k = 1; k <= 20; ++k)
+        QCOMPARE(named<QCheckBox>(m_mw, QString("Ckles_%1").arg(k))->isEnabled(), k == 2 || k == 7);
+    QCOMPARE(m_ctx->pool.Size(), 2);
+    QVERIFY(!m_ui->menuApri->isEnabled());
+    verifyVocabularyCommandsOn();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first dialog of the run is Save's, and it proposes the named file.
+    save(path);
+    QCOMPARE(m_desk->dialogs.asked.size(), 1);
+    QVERIFY(m_desk->dialogs.asked[0].save);
+    QCOMPARE(m_desk->dialogs.asked[0].proposedName, path);
+    QVERIFY(!store.SaveAvailable());
+}
+
+void TestFileCommands::namedFileRefusedKeepsOpen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing") << "gone.eng";
+    QTest::newRow("folder") << "folder.eng";
+    QTest::newRow("one language") << "kde-english-only.kvtml";
+    QTest::newRow("KVTML that is not XML") << "words.kvtml";
+}
+
+void TestFileCommands::namedFileRefusedKeepsOpen()
+{
+    QFETCH(QString, file);
+    const QString path = m_dir->filePath(file);
+    // Everything but gone.eng is put in place; each row names one of them.
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.eng"));
+    QVERIFY(QFile::copy(IMPORT_DATA_DIR "/kde-english-only.kvtml",
+                        m_dir->filePath("kde-english-only.kvtml")));
+    writeEng("words.kvtml", {"house\tHaus"});
+
+    QVERIFY(!m_mw->files().OpenFile(path));
+    QVERIFY(m_desk->dialogs.asked.isEmpty());
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown[0].title, QString("Open failed ..."));
+    QCOMPARE(m_boxes.shown[0].icon, platform::Icon::Critical);
+    QVERIFY(m_boxes.shown[0].text.contains(path));
+    verifyNothingOpened();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal does not use up the one Open of the run.
+    QVERIFY(m_mw->files().OpenFile(sample()));
+    QCOMPARE(m_ctx->store.ItemCount(), qint16(2));
+}
+
+void TestFileCommands::namedFileComesTooLate_data()
+{
+    QTest::addColumn<bool>("byNew");
+    QTest::newRow("after Open") << false;
+    QTest::newRow("after New") << true;
+}
+
+// Open is over once Open or New has run, also for a path that needs no dialog.
+void TestFileCommands::namedFileComesTooLate()
+{
+    QFETCH(bool, byNew);
+    const QString late = writeEng("late.eng", {LanguageLine(4), Ruler,
+                                               itemLine("09", " ", "sun", "sol")});
+    if (byNew)
+        m_ui->menuNuovo->trigger();
+    else
+        open(sample());
+    const VocabStore &store = m_ctx->store;
+    const QVector<VocabItem> items = store.Items();
+    const qint16 language = store.LanguageCode;
+    const QString name = store.CurrentFileName;
+    const QString folder = store.WorkingFolder;
+    const QTime start = m_ctx->session.SessionStart;
+    // A session started anew would show in the score and in the start time.
+    m_ctx->session.Score = 12;
+    m_desk->clock.time = m_desk->clock.time.addSecs(60);
+
+    QVERIFY(!m_mw->files().OpenFile(late));
+    QCOMPARE(store.Items(), items);
+    QCOMPARE(store.LanguageCode, language);
+    QCOMPARE(store.CurrentFileName, name);
+    QCOMPARE(store.WorkingFolder, folder);
+    QVERIFY(store.SaveAvailable());
+    QCOMPARE(m_ctx->session.Score, qint16(12));
+    QCOMPARE(m_ctx->session.SessionStart, start);
+    QCOMPARE(m_mw->edit().isOpen(), byNew);
 }
 
 void TestFileCommands::openOfRandomBytesShowsFewBoxes()
@@ -368,8 +506,18 @@
     QCOMPARE(m_boxes.shown.last().title, QString("Rows discarded ..."));
 }
 
+void TestFileCommands::commandsHeldOffWhileLoading_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::newRow("by dialog") << true;
+    QTest::newRow("named file") << false;
+}
+
 void TestFileCommands::commandsHeldOffWhileLoading()
 {
+    QFETCH(bool, byDialog);
+    // The dialogs asked by the open itself; the probe must add none.
+    const int asked = byDialog ? 1 : 0;
     // Fifty good rows are followed by one bad row, so exactly one box opens while loading is still
     // going on, and the probe runs inside it.
     QStringList lines{LanguageLine(1), Ruler};
@@ -405,13 +553,14 @@
         QVERIFY(!m_mw->close());
         QTest::keyClick(m_mw, Qt::Key_F1); // a shortcut of a menu entry
         QCOMPARE(help.count(), 0);
-        QCOMPARE(m_desk->dialogs.asked.size(), 1);
+        QCOMPARE(m_desk->dialogs.asked.size(), asked);
         QVERIFY(!m_ui->FrameNazione->isVisible());
         QCOMPARE(ended.count(), 0);
     };
-    open(path);
+    const bool read = openBy(byDialog, path);
     // The probe captures locals by reference, so it is cleared as soon as the open returns.
     m_boxes.probe = nullptr;
+    QVERIFY(read);
     QCOMPARE(probes, 1);
     // Exactly one box was shown, so none of the exit attempts got as far as its question.
     QCOMPARE(m_boxes.shown.size(), 1); // only the refused row: no exit questions
@@ -496,9 +645,17 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("language");
     QTest::addColumn<QList<int>>("lessons");
-    QTest::newRow("KVTML") << "kde-english-german.kvtml" << 9 << 3 << QList<int>{1, 2, 3, 4};
-    QTest::newRow("CSV") << "libreoffice-words.csv" << 5 << 2 << QList<int>{1, 2, 3, 4, 20};
-    QTest::newRow("Anki") << "anki-notes.txt" << 4 << 0 << QList<int>{1};
+    QTest::addColumn<bool>("byDialog");
+    // Each sample is opened both ways, with the same outcome.
+    for (const bool byDialog : {true, false}) {
+        const char *way = byDialog ? "by dialog" : "named file";
+        QTest::addRow("KVTML, %s", way)
+            << "kde-english-german.kvtml" << 9 << 3 << QList<int>{1, 2, 3, 4} << byDialog;
+        QTest::addRow("CSV, %s", way)
+            << "libreoffice-words.csv" << 5 << 2 << QList<int>{1, 2, 3, 4, 20} << byDialog;
+        QTest::addRow("Anki, %s", way)
+            << "anki-notes.txt" << 4 << 0 << QList<int>{1} << byDialog;
+    }
 }
 
 void TestFileCommands::importBehavesAsOpen()
@@ -507,12 +664,14 @@
     QFETCH(int, items);
     QFETCH(int, language);
     QFETCH(QList<int>, lessons);
+    QFETCH(bool, byDialog);
     const QString path = m_dir->filePath(file);
     // The sample is copied into the temporary folder, so anything written beside it lands there.
     QVERIFY(QFile::copy(QStringLiteral(IMPORT_DATA_DIR "/") + file, path));
     // The original bytes are kept to show later that saving leaves the imported file untouched.
     const QByteArray original = readFileBytes(path);
-    open(path);
+    QVERIFY(openBy(byDialog, path));
+    QCOMPARE(m_desk->dialogs.asked.size(), byDialog ? 1 : 0);
 
     const VocabStore &store = m_ctx->store;
     QCOMPARE(store.ItemCount(), qint16(items));
@@ -565,10 +724,7 @@
     QCOMPARE(m_boxes.shown[0].title, QString("Open failed ..."));
     QCOMPARE(m_boxes.shown[0].icon, platform::Icon::Critical);
     QVERIFY2(m_boxes.shown[0].text.contains("only one language (en)"), qPrintable(m_boxes.shown[0].text));
-    QCOMPARE(m_ctx->store.ItemCount(), qint16(0));
-    QVERIFY(m_ctx->store.CurrentFileName.isEmpty());
-    QVERIFY(m_ui->menuApri->isEnabled());
-    QVERIFY(!m_ctx->store.SaveAvailable());
+    verifyNothingOpened();
 }
 
 // The table format is chosen by the selected filter, or by a .tsv extension in any case. Otherwise
